When the help language is Russian and a control's help page exists only in English, the Quick Help dock keeps showing the page of some other control. The user then reads help that has nothing to do with the control under the pointer.

Show the English page in that case, with a short line above it saying that the page is not translated. Relative images and links should resolve from the folder the page was read from. The line should go away once a page in the chosen language is shown. A page missing in both languages should still leave the last one shown.

`_update_current_doc` builds exactly one path, from `_get_file_ext` and the current tag, and tries to open it. If the open fails, the function returns and the browser keeps its content. That is a sensible answer to a page that does not exist at all, and the comment above the check says it is intended. It is a poor answer to a page that exists but has no translation, because the user gets the previous control's help with no hint that it belongs elsewhere.

The cause is that `_get_file_ext` commits to one language folder: "ru/" when `_language` is 2 and "en/" for any other value. Nothing after that point considers the other folder, so one untranslated file counts as a missing page even when the English text sits next to it in the documentation folder.

Take a documentation folder `/docs` that contains `en/brush.html` but no `ru/brush.html`, with `_language` equal to 2 and the tag "brush". Today the path is `/docs/ru/brush.html`, the open fails and the last page stays. With the new lookup that path is tried first, then `/docs/en/brush.html`, which opens. The browser receives the English text, and the notice above it becomes visible.

With `_language` equal to 1 and the same tag, the folder list starts as "en" twice and `removeDuplicates` reduces it to one entry. The only path tried is `/docs/en/brush.html`, as it is now, and the notice stays hidden. A Russian user whose page is translated also sees no difference, because the "ru" folder comes first and the loop stops at the first file that opens.

I want the fallback to go in one direction only. English stands in for a missing Russian page, but a page that exists only in Russian is not offered to an English reader. The code already treats English as the answer for every language value other than 2, so extending that role to missing translations follows an existing choice. The reverse direction would need a decision that nothing here suggests.

One alternative is to make `_get_file_ext` itself check the disk and return whichever file exists. I prefer not to, because it is a public function that answers with the page's path for the language read last, and callers may rely on that being a plain string computation. It keeps its results and only shares the folder choice and the path format with the new lookup, so the two cannot drift apart. Checking existence separately from opening would also be weaker than letting the open decide, since a file can exist and still be unreadable.

The search paths have to follow the page. At present the third entry is chosen from `_language`, so an English page displayed to a Russian user would look for its relative images and links in the "ru" folder. I use the folder that the page actually came from instead. In the "brush" example the entries become `/docs`, `/docs/images` and `/docs/en`, while a translated page still gets `/docs/ru` in third place.

This also settles a small inconsistency. For a language value that is neither 1 nor 2, `_get_file_ext` reads from "en/", yet the third search path is the documentation folder again. Taking the entry from the page's folder gives "en" there as well, which matches where the file was found. `vEnvironment::languageForCountry` gives only 1 or 2, so this case is probably rare, but the two choices should agree anyway.

Silently switching languages could look like a broken setting, so the user should be told. I put a `QLabel` above the browser in the same layout, hidden from the start, with word wrap because a dock can be narrow. Writing the sentence into the HTML would mean altering the page's own markup, and it would need a second form for plain text pages. The label avoids both and works the same way for `setHtml` and `setPlainText`.

The label is looked up by its object name when a page is shown, so the class needs no new member and its declaration stays as it is. The text is set at that moment and not in the constructor, so it goes through whatever translator is installed by then. Until the translation files contain the new sentence, it will appear in English, which is acceptable beside an English page.

The order of the steps matters for pages that are missing everywhere. The function returns before it touches the search paths, the browser or the label, so the last page keeps its own resource folder and its own notice. If that last page was an English substitute, the notice above it is still true. The hidden-dock check also remains ahead of any file access, so the second lookup costs nothing while nobody can see the dock. The debug line now appears once for each path tried, which helps when someone wonders why a page came up in English.

A test should use a temporary documentation folder with one page in both languages, one only in "en" and one tag present in neither. With Russian selected, it should check that the English-only page is displayed, that the third search path ends in "en" and that the notice is not hidden. Moving on to the translated page should hide the notice and bring back the "ru" path, while the unknown tag should leave the text and the notice as they were. With English selected, the English-only page should appear without the notice. `isHidden` is the right query for the label, since `isVisible` also depends on whether the parent widget is shown.

@@ -8,9 +8,50 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder with the pages of a language: 2 is Russian, any other value reads English.
+QString language_folder(int language)
+{
+    return language == 2 ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+QString page_in_folder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".html");
+}
+
+// The folders to look for a page in: the user's language, then English for
+// the pages that have no translation.
+QStringList page_folders(int language)
+{
+    QStringList folders{language_folder(language), QStringLiteral("en")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens the page in the first folder that has it and returns that folder;
+// an empty string when none of them does.
+QString open_page(QFile& file, const QDir& docs, int language, const QString& name)
+{
+    const QStringList folders = page_folders(language);
+    for (const QString& folder : folders) {
+        const QString path = docs.absoluteFilePath(page_in_folder(folder, name));
+        qCDebug(debugLog).noquote() << QStringLiteral("help_path:") << path;
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 QuickHelpWidget::QuickHelpWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +64,13 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Shown only above a page that stands in for a missing translation.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("untranslatedNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     _browser = new QTextBrowser(this);
     _browser->setObjectName(QStringLiteral("textBrowser"));
     layout->addWidget(_browser);
@@ -53,7 +101,7 @@
 
 QString QuickHelpWidget::_get_file_ext(const QString& name) const
 {
-    return (_language == 2 ? QStringLiteral("ru/") : QStringLiteral("en/")) + name + QStringLiteral(".html");
+    return page_in_folder(language_folder(_language), name);
 }
 
 QString QuickHelpWidget::_get_file_name_by_tag(const QString& tag)
@@ -83,15 +131,14 @@
     if (!_quick_help_visible)
         return;
     const QDir docs = vEnvironment::instance()->getDocumentsDir();
-    const QString path = docs.absoluteFilePath(_get_file_ext(_get_file_name_by_tag(_current_tag)));
-    qCDebug(debugLog).noquote() << QStringLiteral("help_path:") << path;
-    QFile file(path);
-    // A missing page leaves the last one shown.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file;
+    const QString folder = open_page(file, docs, _language, _get_file_name_by_tag(_current_tag));
+    // A page missing from every folder leaves the last one shown, with its notice.
+    if (folder.isEmpty())
         return;
-    const QString language = _language == 1 ? QStringLiteral("en") : _language == 2 ? QStringLiteral("ru") : QString();
+    // Relative images and links belong to the folder the page came from.
     _browser->setSearchPaths({docs.absolutePath(), docs.absoluteFilePath(QStringLiteral("images")),
-                              language.isEmpty() ? docs.absolutePath() : docs.absoluteFilePath(language)});
+                              docs.absoluteFilePath(folder)});
     QByteArray bytes = file.readAll();
     const int end = bytes.indexOf('\0');
     if (end >= 0)
@@ -101,4 +148,11 @@
         _browser->setHtml(text);
     else
         _browser->setPlainText(text);
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("untranslatedNotice"));
+    const bool translated = folder == language_folder(_language);
+    if (!translated)
+        notice->setText(QCoreApplication::translate("QuickHelpWidget",
+                                                    "This page is not translated yet and is shown in English."));
+    notice->setVisible(!translated);
 }
